The unit test action's procedure does two jobs at once. It sets the order in which conditions are tested, and it also spells out eight hand-written loops over the chosen units. Those loops use several styles, and what an empty set means is stated only in a comment that each loop must obey by itself. Please restructure it so that the procedure reads as a sequence of conditions, with the walking and the per-unit arithmetic kept apart and the empty-set rule settled in one place. Results, test order, messages and stored state must stay exactly as they are.

The procedure carries eight loops over the chosen units. One sums vitality and strength for the averages, and the other seven serve the conditions 'fwan', 'ammo', 'mana', 'sele', 'taun', 'hold' and 'user'. Each is written out between the lines that decide which condition comes next, so the order of the tests is hard to follow among declarations of monsters, definitions and objects.

The seven condition loops come in three styles. 'fwan', 'ammo', 'mana' and 'sele' put `passed` in the loop header and stop at the first failure. 'taun' and 'user' gather a separate bool with an `||` on every turn and copy it to `passed` afterwards. 'hold' counts. They answer only two questions, though: whether every unit meets a condition, and how many units meet it.

The empty set is where the styles matter. A comment above the chain says that tests which demand something of each unit pass on an empty set, while those that look for one matching unit fail on it. Nothing enforces that comment. Each loop gets it right through the value its variable starts with, and a new condition copied from the wrong neighbour would silently get the opposite answer.

I therefore want two small templates, `every_unit` and `count_units`. The first returns false at the first unit that does not meet the condition and true after the last one. The second returns the number of units that do. With a count of 0, `every_unit` returns true and `count_units` returns 0, so a comparison with `> 0` fails. The rule from the comment then follows from the choice of function, and the explanation can sit beside the code that makes it true.

I considered a third helper for "some unit matches", but `count_units` compared with 0 already answers that question, and 'hold' needs the number anyway for its message and for '_all'. The present 'taun' and 'user' loops also walk the whole set even after a match, so counting does not lengthen their walk. Two helpers cover all seven conditions.

A table of conditions with function pointers would be the more ambitious design. I reject it because the conditions differ too much: some read an integer, some a fixed value, one a point, some only a flag, and 'devi' also depends on whether the run is fresh. A table would have to hide those differences behind extra fields, whereas a plain sequence of `if (passed && ...)` lines shows both the order and the parameter type.

The longer conditions become named functions. `last_waypoint_near` keeps the cap of 4 on the waypoint count and the limit of 0x601. `power_fraction_above` answers for 'mana', and `holds_projectile` compares the held object's definition tag. The conditions for 'ammo', 'sele', 'taun' and 'user' are short enough to stay as lambdas at the point of use, where the reader sees the field and the parameter together.

'mana' needs care, because its loop assigns `passed` only when the definition exists and its maximum power is above 0. Otherwise the unit is passed over, which amounts to meeting the condition. The new function must return true in those cases, and it must test them before it divides. A unit with power 30 out of 120 gives 30 * 65536 / 120 = 16384. Against a value of 16000 that passes and against 16384 it fails, both in the present loop and in the new function, since the comparison stays strict.

The averages are a different kind of walk, so they get their own function, `averages_of`, which returns both figures in a `unit_averages`. It takes the largest count as a parameter, because the divisor is not the number of units in the set. If four units were seen and two remain at full vitality, the sum is 131072 and the average is 131072 / 4 = 32768, now and afterwards. The strength sum is still multiplied by 65536 before the division, in 64 bits, so truncation does not change.

A largest count of 0 makes both averages 0 today through two conditional expressions. The new function returns zeros before it walks the set. That is equivalent in result, because both expressions already discard the sums when the divisor is 0. It also leaves one guard in place of two.

The renewal of `remembered_vitality` must stay where it is. It stands outside the chain, so a fresh run stores its average even after an earlier test has failed, and 'devi' then reads that base. Only the source of the figure changes, from a local variable to `averages.vitality`. With a base of 65536 and a later average of 40000, the difference is 25536, so a threshold of 25000 is still exceeded and one of 26000 is not.

For 'hold', `carrying` becomes the result of `count_units` and keeps its type, so the message after it prints the same number and the comparison with `n` is unaffected. On an empty set, 0 equals 0 and '_all' passes; without '_all', `carrying > 0` fails. Because `n` is taken from `set.count` after the inactive units are removed, the helpers, which read the count from the set themselves, walk exactly the same units.

I leave the plain comparisons alone. The limits on the count, the averages and the difficulty are already single lines with no loop behind them, and moving them into functions would hide parameter names that a reader looks for in the chain. The vitality and power limits change only in the name of the figure they compare. 'por<' and 'por>' already have a function of their own.

Nothing changes for callers: `test_units_action_proc` still takes an action index and returns a status. Tests should pin the points that a restructuring could disturb. An empty set should pass 'ammo', 'mana', 'sele' and 'fwan' and fail 'taun' and 'user'. A unit without waypoints should fail 'fwan', and a unit whose maximum power is 0 should not fail 'mana'. For the averages, a set that has shrunk since an earlier run should still be divided by the larger count.

@@ -166,6 +166,28 @@
     return int64_t(object->vitality) * 65536 / object->maximum_vitality;
 }
 
+// Average vitality and strength of a set, both in 1/65536.
+struct unit_averages
+{
+    int64_t vitality;
+    int64_t power;
+};
+
+// Divides by the largest count, not the present one, so lost units weigh in as 0. If four units
+// were seen and two remain at full vitality, the average is 2 * 65536 / 4 = 32768, one half.
+unit_averages averages_of(const unit_set* set, int16_t largest_count)
+{
+    // No run has seen a unit yet.
+    if (largest_count == 0)
+        return {0, 0};
+    int64_t vitality_sum = 0, strength_sum = 0;
+    for (int16_t n = 0; n < set->count; n++) {
+        vitality_sum += vitality_fraction(set->units[n]);
+        strength_sum += strength_of(set->units[n]);
+    }
+    return {vitality_sum / largest_count, strength_sum * 65536 / largest_count};
+}
+
 // Compares the summed strength of team 0 with that of team 1, both drawn from the same set; units
 // of other teams are left out. Strengths of 10 and 4 give 10 * 65536 / 4 = 163840, or 2.5, which
 // meets an "at least" value of 2.0 (131072).
@@ -188,6 +210,56 @@
         map_action_debug_message("#%d/#%d ==> #%d/#%d == %3.2f", counts[0], counts[1],
                                  int32_t(sums[0]), int32_t(sums[1]), double(ratio) / 65536);
     return passed;
+}
+
+// Whether each unit of the set meets the condition. An empty set passes, and the walk stops at the
+// first unit that does not meet it.
+template <typename unit_condition>
+bool every_unit(const unit_set* set, unit_condition meets)
+{
+    for (int16_t n = 0; n < set->count; n++)
+        if (!meets(set->units[n]))
+            return false;
+    return true;
+}
+
+// The number of units in the set that meet the condition. An empty set gives 0, so a test that
+// looks for one matching unit fails on it.
+template <typename unit_condition>
+int32_t count_units(const unit_set* set, unit_condition meets)
+{
+    int32_t count = 0;
+    for (int16_t n = 0; n < set->count; n++)
+        if (meets(set->units[n]))
+            count++;
+    return count;
+}
+
+// Whether the unit's last waypoint lies at the point or near it; false without waypoints.
+bool last_waypoint_near(int16_t unit, const world_point2d* point)
+{
+    const monster_data* monster = get_monster(unit);
+    // The cap of 4 keeps the index of the last waypoint at 3 or less.
+    const int32_t waypoints = monster->waypoint_count < 4 ? monster->waypoint_count : 4;
+    return waypoints > 0 && distance2d(&monster->waypoints[waypoints - 1], point) < 0x601;
+}
+
+// Whether the unit's power over its maximum, in 1/65536, exceeds the value: 30 out of 120 gives
+// 16384. A unit whose definition has no maximum power meets every value, which also avoids a
+// division by 0.
+bool power_fraction_above(int16_t unit, int32_t value)
+{
+    const monster_definition* definition = get_monster_definition(get_monster_definition_index(unit));
+    return !definition || definition->maximum_power <= 0 ||
+           int64_t(get_monster(unit)->power) * 65536 / definition->maximum_power > value;
+}
+
+// Whether the unit holds an object that stands for the projectile with that tag.
+bool holds_projectile(int16_t unit, tag projectile)
+{
+    const object_data* held = get_object(get_monster(unit)->held_object);
+    return held && get_definition_tag(&projectile_definition_group,
+                                      get_object_projectile_definition(held)) == projectile;
 }
 
 // Returns at the first pair that is close enough, so no random number is drawn after it. Distances
@@ -277,32 +349,14 @@
     set.count = remove_inactive_monsters(set.units, set.count);
     const int32_t n = set.count;
 
-    int64_t vitality_sum = 0, strength_sum = 0;
-    for (int32_t k = 0; k < n; k++) {
-        vitality_sum += vitality_fraction(set.units[k]);
-        strength_sum += strength_of(set.units[k]);
-    }
-    const int64_t largest = state.largest_count;
-    // Divides by the largest count, not the present one, so lost units weigh in as 0. If four
-    // units were seen and two remain at full vitality, the average is 2 * 65536 / 4 = 32768, one
-    // half. The zero check covers a state that has yet to see a unit.
-    const int64_t average_vitality = largest ? vitality_sum / largest : 0;
-    const int64_t average_power = largest ? strength_sum * 65536 / largest : 0;
+    const unit_averages averages = averages_of(&set, state.largest_count);
     const game_data* game = current_game_data;
 
-    // Tests that demand something of each unit pass on an empty set; those that look for one
-    // matching unit fail on it.
     bool    passed = true;
     int32_t value;
     world_point2d point;
     if (get_map_action_parameter_point2d(action_index, 'fwan', &point, 0))
-        for (int32_t k = 0; k < n && passed; k++) {
-            const monster_data* monster = get_monster(set.units[k]);
-            // The cap of 4 keeps the index of the last waypoint at 3 or less. A unit with no
-            // waypoints fails the test.
-            const int32_t       waypoints = monster->waypoint_count < 4 ? monster->waypoint_count : 4;
-            passed = waypoints > 0 && distance2d(&monster->waypoints[waypoints - 1], &point) < 0x601;
-        }
+        passed = every_unit(&set, [&](int16_t unit) { return last_waypoint_near(unit, &point); });
     if (passed && read_value(action_index, 'por<', map_action_parameter_fixed, &value))
         passed = strength_ratio_passes(&set, value, false);
     if (passed && read_value(action_index, 'por>', map_action_parameter_fixed, &value))
@@ -314,67 +368,50 @@
     if (passed && read_value(action_index, '___=', map_action_parameter_integer, &value))
         passed = n == value;
     if (passed && read_value(action_index, 'ammo', map_action_parameter_integer, &value))
-        for (int32_t k = 0; k < n && passed; k++)
-            passed = get_monster(set.units[k])->ammunition > value;
+        passed = every_unit(&set,
+                            [&](int16_t unit) { return get_monster(unit)->ammunition > value; });
     if (passed && read_value(action_index, 'mana', map_action_parameter_fixed, &value))
-        for (int32_t k = 0; k < n && passed; k++) {
-            const monster_data*       monster = get_monster(set.units[k]);
-            const monster_definition* definition =
-                get_monster_definition(get_monster_definition_index(set.units[k]));
-            // A unit whose definition has no maximum power is passed over, which also avoids a
-            // division by 0. A power of 30 out of 120 gives 16384, which must exceed the value.
-            if (definition && definition->maximum_power > 0)
-                passed = int64_t(monster->power) * 65536 / definition->maximum_power > value;
-        }
+        passed = every_unit(&set, [&](int16_t unit) { return power_fraction_above(unit, value); });
     if (passed && map_action_flag_present(action_index, 'sele'))
-        for (int32_t k = 0; k < n && passed; k++) {
-            const object_data* object = object_of_unit(set.units[k]);
-            passed = object && (object->flags & object_flag_bars_drawn);
-        }
-    if (passed && map_action_flag_present(action_index, 'taun')) {
-        bool taunting = false;
-        for (int32_t k = 0; k < n; k++)
-            taunting = taunting || get_monster(set.units[k])->action == monster_action_taunting;
-        passed = taunting;
-    }
+        passed = every_unit(&set, [](int16_t unit) {
+            const object_data* object = object_of_unit(unit);
+            return object && (object->flags & object_flag_bars_drawn);
+        });
+    if (passed && map_action_flag_present(action_index, 'taun'))
+        passed = count_units(&set, [](int16_t unit) {
+                     return get_monster(unit)->action == monster_action_taunting;
+                 }) > 0;
     if (passed && read_value(action_index, '>vit', map_action_parameter_fixed, &value))
-        passed = average_vitality > value;
+        passed = averages.vitality > value;
     if (passed && read_value(action_index, '<vit', map_action_parameter_fixed, &value))
-        passed = average_vitality < value;
+        passed = averages.vitality < value;
     // Stands outside the chain of tests, so the base is renewed even when an earlier test has
     // failed.
     if (fresh)
-        state.remembered_vitality = int32_t(average_vitality);
+        state.remembered_vitality = int32_t(averages.vitality);
     if (passed && read_value(action_index, 'devi', map_action_parameter_fixed, &value)) {
         // A fresh run has just set the base and cannot show a change, so it fails. Later, a base
         // of 65536 and an average of 40000 differ by 25536; gains and losses count alike.
-        passed = !fresh && std::llabs(average_vitality - state.remembered_vitality) > value;
+        passed = !fresh && std::llabs(averages.vitality - state.remembered_vitality) > value;
         if (passed)
             map_action_debug_message("vitality changed more than threshold");
     }
     if (passed && read_value(action_index, '>pow', map_action_parameter_fixed, &value))
-        passed = average_power > value;
+        passed = averages.power > value;
     if (passed && read_value(action_index, '<pow', map_action_parameter_fixed, &value))
-        passed = average_power < value;
+        passed = averages.power < value;
     if (passed && read_value(action_index, 'hold', map_action_parameter_field_name, &value)) {
-        int32_t carrying = 0;
-        for (int32_t k = 0; k < n; k++) {
-            const object_data* held = get_object(get_monster(set.units[k])->held_object);
-            if (held && get_definition_tag(&projectile_definition_group,
-                                           get_object_projectile_definition(held)) == tag(value))
-                carrying++;
-        }
+        const int32_t carrying = count_units(
+            &set, [&](int16_t unit) { return holds_projectile(unit, tag(value)); });
         map_action_debug_message("%d monsters carrying %s", carrying, tag_to_string(tag(value)));
         // With '_all' an empty set passes, as 0 carriers equal 0 units; without it, at least one
         // carrier is needed.
         passed = map_action_flag_present(action_index, '_all') ? carrying == n : carrying > 0;
     }
-    if (passed && map_action_flag_present(action_index, 'user')) {
-        bool ordered = false;
-        for (int32_t k = 0; k < n; k++)
-            ordered = ordered || (get_monster(set.units[k])->flags & player_ordered_mark);
-        passed = ordered;
-    }
+    if (passed && map_action_flag_present(action_index, 'user'))
+        passed = count_units(&set, [](int16_t unit) {
+                     return (get_monster(unit)->flags & player_ordered_mark) != 0;
+                 }) > 0;
     if (passed && read_value(action_index, '>dif', map_action_parameter_integer, &value))
         passed = game->difficulty >= value;
     if (passed && read_value(action_index, '<dif', map_action_parameter_integer, &value))
